The tests for reading reference lists pass without checking enough. The case that mixes in nulls and repeats is skipped when lists are read back against the live drawing, and that test never reads the references one at a time. Whether a short mixed list holds a null, a repeat or a new object is left to chance. The test that loads whole archives only compares two ways of reading with each other, so a mistake common to both goes unnoticed. Please make these tests cover the mixed case and check what is read against the objects actually listed.

The tests on reading lists have one weakness in common: they can pass while the thing they exist to check is wrong or was never tried. It takes three forms, namely a case that is skipped, a list whose contents depend on chance, and a comparison with no fixed point outside the reader. I want to treat them together, because each one weakens the same promise, that a list reads back as the objects that were put into it.

The skip comes first. The test that reads against the live drawing passes over any case whose name contains "not written", with the remark that it is read below, as new objects. But the same test calls `c.make(d, {})`, so it hands over no extra objects at all. In the mixed case, a new object goes in only when `nextExtra < extra.size()`, and a repeated one only when `nextExtra > 0`. With an empty `extra` neither condition holds, so the list contains only objects of the drawing and nulls. The reason for skipping therefore does not apply to the list that would be built, and what gets lost is the reading of the nulls and repeats mixed into it.

I considered keeping the skip and writing a separate case with nulls and repeats but no new objects. That would duplicate the loop of the mixed case and keep a decision that hangs on the wording of a label. Dropping the condition is simpler and follows from how `make` already treats an empty `extra`. A short comment next to the call should record why this is safe, so that nobody puts the skip back.

The same test reads the bytes only through `SerializeObjectRefs`. If that comparison fails, nothing tells me whether the list reader or the reading of single references is at fault, and if single references were broken here, the test would not notice. I will read the same `listBytes` a second time with `ReadCount` and `ReadReference`, continuing from the same `stored` objects, with the same required class and the same buffer size. Both results are compared with `list`, not with each other, so each has to be right independently.

Next is the content of the mixed list. Its additions depend on `pick`, which is probably a random draw with a small chance for each kind. For a long drawing that is fine, but a short one can end up without a null or without any new object, and the case would then test less than it is meant to. I do not want to raise the odds, since long undisturbed runs are probably deliberate. Instead the list gets a fixed tail: a null, then `d.all.front()`, then every extra object not used yet, each listed twice. The loop before it has already listed the whole drawing, so `d.all.front()` is certain to be a repeat.

The tail behaves well at its limits. If `extra` is empty, or the random part has used all of it, `nextExtra` equals `extra.size()` and the final loop does nothing. If `extra` holds two objects and one was drawn, only the second is listed at the end, first as a new object and then as a reference to it. With no extras, the tail is just the null and the repeat, which is exactly what the live drawing test needs.

The load test has a different problem. It computes `places(false, buffer)` and requires `places(true, buffer)` to be equal. Suppose a drawing has five objects and the list is `d.all[2]`, null, a new object N, and N again. If both readers gave place 3 for the first entry, the present check would pass, because the two vectors agree. It would also pass if both gave empty vectors.

The right places can be worked out from the list itself. A map gives each object of `d.all` its index and gives null the value -1. For the example, the entries must be 2, then -1, then some value of at least 5, then that same value again. A wrong 3 for the first entry now fails at entry 0, and an empty result fails on the size. For this I need the list in a variable, where today `c.make` is passed straight into `WritePlainly`.

For new objects I deliberately do not demand an exact number. Their places depend on what the load hands over as newly created, and an owned item inside a new node may or may not count there, which I would have to check. A lower bound of `d.all.size()`, together with the same place on every repeat, follows from the list alone. Recording the first place seen with `emplace` gives both: an object already known must match, and an unknown one is stored and checked against the bound. The map is copied for each buffer size, so that one pass cannot influence the next.

The existing comparison of the two ways of reading stays, because it still catches a list reader that differs on the new objects. I use `ASSERT` inside the entry loop and print the entry number, because a shifted list would otherwise produce a failure for almost every entry. No production code is involved, and I expect these stricter checks to hold with the reader as it is.

@@ -112,6 +112,14 @@
                  else if (pick == 4 && nextExtra > 0)
                      list.push_back(extra[random() % nextExtra]);
              }
+             // Chance may leave any of these out of a short list: end with a
+             // null, a repeat, and each extra object not listed yet, twice.
+             list.push_back(nullptr);
+             list.push_back(d.all.front());
+             for (; nextExtra < extra.size(); ++nextExtra) {
+                 list.push_back(extra[nextExtra]);
+                 list.push_back(extra[nextExtra]);
+             }
              return list;
          }},
     };
@@ -187,9 +195,9 @@
     for (const int size : kSizes) {
         const Drawing d = MakeDrawing(size);
         for (const RefCase& c : RefCases()) {
-            if (std::string(c.name).find("not written") != std::string::npos)
-                continue;   // read below, as new objects
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " objects");
+            // Given no extra objects, every case lists only objects of the
+            // drawing and nulls; new objects are read below.
             std::vector<CObject*> list = c.make(d, {});
             CMemFile file;
             std::vector<CObject*> stored;
@@ -222,6 +230,17 @@
                     },
                     buffer);
                 EXPECT_TRUE(read == list);
+                std::vector<CObject*> readAlone;
+                Load(
+                    listBytes,
+                    [&](CArchive& ar) {
+                        ar.ContinueFrom(stored);
+                        const DWORD count = ar.ReadCount();
+                        for (DWORD i = 0; i < count; ++i)
+                            readAlone.push_back(ar.ReadReference(ArTracked::GetThisClass()));
+                    },
+                    buffer);
+                EXPECT_TRUE(readAlone == list);
             }
         }
     }
@@ -229,14 +248,21 @@
 
 // Whole archives loaded: the list read as a list and reference by reference
 // gives the same objects of the load (compared by their place among the
-// objects the load created), new objects in the list included.
+// objects the load created), new objects in the list included; and those
+// are the objects that were listed.
 TEST_F(ArchiveTest, ReferenceListLoadsAsEachReferenceReadAlone)
 {
     const Extra extra;
     const Drawing d = MakeDrawing(kSizes[1]);
+    // The places null and the drawing's objects must load at.
+    std::map<const CObject*, long> written;
+    written.emplace(nullptr, -1);
+    for (size_t i = 0; i < d.all.size(); ++i)
+        written.emplace(d.all[i], long(i));
     for (const RefCase& c : RefCases()) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = WritePlainly(d, c.make(d, extra.list));
+        const std::vector<CObject*> list = c.make(d, extra.list);
+        const QByteArray bytes = WritePlainly(d, list);
         // What a load returns: each entry of the list as the number of the
         // object among those the load created in order, or -1 for null.
         auto places = [&](bool asList, int buffer) {
@@ -278,6 +304,18 @@
             SCOPED_TRACE(buffer);
             const std::vector<long> plain = places(false, buffer);
             EXPECT_EQ(places(true, buffer), plain);
+            // Both could go wrong alike, so the places must also be those of
+            // the objects listed. A new object comes after the drawing's, at
+            // one place however often it is listed.
+            ASSERT_EQ(plain.size(), list.size());
+            std::map<const CObject*, long> known = written;
+            for (size_t i = 0; i < list.size(); ++i) {
+                const auto added = known.emplace(list[i], plain[i]);
+                ASSERT_EQ(plain[i], added.first->second) << "entry " << i;
+                if (added.second) {
+                    ASSERT_GE(plain[i], long(d.all.size())) << "entry " << i;
+                }
+            }
         }
     }
 }
